The result encoding relies on a table of 32 different symbols that can travel in a URL parameter, but nothing verifies that. A slip while editing the table would still compile, then read past its end or send results the score service misreads. The build should stop with a clear message when the table has the wrong size, a repeated symbol, or anything besides letters and digits. Encoded results must stay the same.

BitsToSymbols turns each group of five bit characters into a number and uses it directly as an index, in SymbolTable[value]. The comment there says that value stays within 0..31 and hits one of the table's 32 symbols. The first half follows from the loop, because five doublings with an added 0 or 1 cannot exceed 31. The second half is an assumption about a constant that is defined in the header, and nothing here ties the two together.

The assumption matters because a broken table fails quietly. If one symbol were lost and 31 remained, the group "11111" would give value 31 and read one position past the last valid index, which is undefined behaviour for std::string_view. If the second symbol were a copy of the first, "00000" and "00001" would produce the same character, and the service could not tell them apart. A symbol such as "&" or "+" has a special meaning in a query string, and the encoded text is sent as the "inf" parameter, so it would depend on escaping somewhere else.

The table is a constexpr std::string_view, so all three properties can be settled at compile time with static_assert. A range check inside the loop would be the obvious alternative, but it would repeat the same question for each group, would need an answer for the failing case, and would not notice a repeated symbol. For the character rule I reuse IsTypable, which already accepts space, digits and the two ranges of ASCII letters. It has to become constexpr for that, which changes nothing for calls at run time. Space is the one character it accepts that does not belong in a URL value, so HasOnlyLettersAndDigits rejects it separately. HasNoRepeats compares each pair of symbols, which is at most 496 comparisons for 32 symbols and happens in the compiler.

Valid input encodes as before, because the loop and the lookup are untouched. The group "00001" gives value 1 and the symbol "W", and "11111" gives value 31 and the symbol "0", both now and afterwards. The difference shows when the table itself is wrong: with 31 symbols the present code compiles and "11111" reads out of range, whereas the new code does not compile and names the size as the reason. The current table passes the three checks, since it has 32 entries, none of them repeated, made up of capital letters and digits.

The comment in BitsToSymbols should say where its guarantee comes from, so that a reader can find the check. A unit test cannot pin down a failing static_assert, because the program under test would not build. The existing expectations that "1" encodes to "W" and "111111" to "W0" still cover the lookup. The messages themselves are best checked by breaking the table locally in each of the three ways and building once for each.

@@ -20,9 +20,30 @@
     return table;
 }
 
-bool IsTypable(char c) {
+constexpr bool IsTypable(char c) {
     return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Letters and digits pass through a URL parameter unescaped; a space, though typable, does not.
+constexpr bool HasOnlyLettersAndDigits(std::string_view symbols) {
+    for (char c : symbols)
+        if (c == ' ' || !IsTypable(c)) return false;
+    return true;
+}
+
+// A symbol that occurs twice would stand for two different groups of bits.
+constexpr bool HasNoRepeats(std::string_view symbols) {
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        for (std::size_t j = i + 1; j < symbols.size(); ++j)
+            if (symbols[i] == symbols[j]) return false;
+    return true;
+}
+
+// What the encoding relies on, checked at compile time so that a slip in the table stops the build
+// instead of spoiling the results that are sent.
+static_assert(SymbolTable.size() == 32, "SymbolTable needs one symbol for each value of five bits");
+static_assert(HasNoRepeats(SymbolTable), "SymbolTable must not hold the same symbol twice");
+static_assert(HasOnlyLettersAndDigits(SymbolTable), "SymbolTable may hold only letters and digits");
 
 } // namespace
 
@@ -48,8 +69,8 @@
     symbols.reserve(padded.size() / 5);
     for (std::size_t group = 0; group < padded.size(); group += 5) {
         std::size_t value = 0;
-        // Reads the group most significant bit first, so value stays within 0..31 and indexes one
-        // of the table's 32 symbols.
+        // Reads the group most significant bit first. Five bits keep value within 0..31, and the
+        // static_assert on the size of SymbolTable makes each of these a valid index.
         for (std::size_t i = 0; i < 5; ++i) value = value * 2 + (padded[group + i] != '0' ? 1U : 0U);
         symbols.push_back(SymbolTable[value]);
     }
